The check before sending warns about single-select, multiple-select and rank-order questions without answer choices, but a matrix without columns or rows, or a data block without fields, goes out with no warning. Respondents cannot answer such a question either, and the author learns of it only after the questionnaire is published. Send should warn about these questions too, including those inside containers, and say what each one lacks, so that the author can fix it or knowingly send anyway. The warning for a questionnaire whose only problem is missing answer choices should keep its present text.

`CheckChoices` exists because a question that offers nothing to answer is useless once the questionnaire is out. The comment above it states the stronger reason: if such a question is required, it keeps every respondent from sending the page. That argument is about questions nobody can answer, but the code applies it only to the three styles for which `IsChoiceQuestion` returns true: `qsSingleSelect`, `qsMultipleSelect` and `qsRankOrder`.

The cause is the premise in the comment above `IsChoiceQuestion`, which says that only the choice styles are answered from a response list. This is not true of a matrix. The declaration of `GetResponses` describes its contents as choices, matrix columns and ranked items, so a `qsMatrix` question without responses has no columns to pick from. `GetSubQuestions` holds a matrix's rows and a data block's fields, so a matrix without rows or a `qsDataBlock` without fields leaves nothing to fill in either.

Take a questionnaire with one matrix, "Rate our staff", that has three rows and no columns. At present `IsChoiceQuestion` returns false for it, the collector adds nothing, `empty` stays empty and `CheckChoices` returns true without asking. With the wider check, the question is found to lack columns. The user then reads "These matrix questions have no columns to choose from, so nobody can answer them:", followed by the indented question text and the usual "Are you sure you want to send the questionnaire?".

The smallest step would be to let `IsChoiceQuestion` return true for `qsMatrix`. I reject it because the message would then say that a matrix has "no answer choices", which does not tell the author whether columns or rows are missing. It would also still miss a matrix without rows, because the test counts only responses. A data block needs the opposite test, on sub-questions alone, so a yes-or-no answer per style is too little information.

Instead I replace the predicate with `MissingParts`, which returns the parts a question lacks as a list of `TMissingPart` values. Choice styles can lack `Choices`, a matrix can lack `Columns`, `Rows` or both, and a data block can lack `Fields`. The remaining styles return an empty list. The switch still names every style and has no default, because the style enumeration asks for that: a newly added style should make the compiler point at this function.

A matrix with neither rows nor columns yields two entries and so appears under two headings. I considered reporting only the first missing part, but the author would then add columns, press Send again and be stopped a second time for the rows. Naming both at once saves that round trip, at the cost of one repeated question text in the warning.

The collector keeps its recursion into `qsContainer` members, so a matrix inside a container is found just as a choice question there is today. It does not descend into matrix rows or data-block fields. A row is probably answered from the columns of its matrix and not from choices of its own, so checking rows as independent questions could produce false warnings. An empty container is not reported either, since it groups questions and asks nothing itself.

`GetSubQuestions` is declared to create its container element when it is missing, and the collector still tests the pointer before using it. I keep that caution in a small helper, `HasSubQuestions`, which treats a null list like an empty one. Creating an empty element while checking is not a new kind of side effect, because the present code already calls `GetResponses` on choice questions, and that function is declared to do the same. The check now does this for matrices and data blocks as well.

The message moves out of `CheckChoices` into `UnanswerableWarning`, which goes through the four parts in a fixed order and writes a heading only when at least one question lacks that part. Within a heading, the questions keep the order in which the collector found them. I prefer grouping to a reason after each question, because per-question reasons would change the wording that users already get for plain choice questions.

That wording has to stay identical. For a single-select question "Favourite colour" without choices, the present code produces the heading "These questions have no answer choices, so nobody can answer them:", a line break, another line break with two blanks and the question text, then a blank line and the closing question. The new builder writes the heading with its line break, the same indented entry, two line breaks and the closing question. The result is the same string, so anything that compares this warning still matches.

The placeholder "(a question without text)" continues to apply, now to matrices and data blocks too. Under a heading that says what is missing, it is also a little more useful than before, since the author at least learns which kind of question to look for. The text still comes from `qpHtmlText` through `HtmlToPlainText`, so markup does not reach the dialog.

The position of the check in `Execute` does not change. It still follows the answer-field limit and precedes the branch for transports that send no mail. That placement matters here, because a questionnaire whose address is handed out manually meets the same respondents as a mailed one. I add a comment there saying so, and I widen the summary at the top of the file, which mentions only empty choice questions. The call to `AskYesNo` also stays as it is, with No as the default answer, so the user can still send deliberately.

The visible consequence is that a questionnaire with an incomplete matrix or data block now gets a question where it previously went straight through. This is the purpose of the change, but any code that drives Send with such a document has to answer the prompt. The name `CheckChoices` is declared in the header and stays, although it is now narrower than what the function does. The header's comment on it also mentions only choice questions and should be widened when that header is next changed.

Tests should cover a matrix without columns, one without rows, one with neither, and a data block without fields, each checked for its heading and its question text. A matrix inside a container should be reported as well, while a complete matrix and a data block with one field should raise no prompt. One case should mix an empty choice question with an empty matrix to fix the order of the headings. Another should pin the full text for a lone empty choice question, since that is the output that must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives sending a questionnaire from the editor. Execute runs checks in order: questions present,
- * answer-field limit and empty choice questions, then, for mail transports, recipients, question
+ * answer-field limit and questions nobody can answer (without choices, matrix columns, matrix
+ * rows or data-block fields), then, for mail transports, recipients, question
  * limit and subject. After that it saves, reads the invitation file, publishes unless resending,
  * and passes the text with the questionnaire address inserted to Mail. Mail picks the SMTP or
  * mail-session loop by transport; both loops share m_counter, m_notSent and m_sendCancelled.
@@ -75,6 +76,8 @@
     }
     if (!CheckAnswerFields())
         return;
+    // Asked for every transport: a questionnaire whose address is handed out by the user meets the
+    // same respondents as a mailed one.
     if (!CheckChoices())
         return;
     // Transports that send no mail skip the recipient, question-limit, subject and marker checks;
@@ -139,42 +142,104 @@
 
 namespace {
 
-// Only the choice styles are answered from a response list, so only they are checked for having no
-// choices.
-bool IsChoiceQuestion(TZqQuestion4 &question)
-{
+// What a question can lack so that nobody can answer it.
+enum class TMissingPart { Choices, Columns, Rows, Fields };
+
+// One entry of the warning; a question that lacks two parts has two entries.
+struct TUnanswerableQuestion {
+    TMissingPart Missing;
+    std::string Text;
+};
+
+bool HasSubQuestions(TZqQuestion4 &question)
+{
+    const TZqQuestionList4 *members = question.GetSubQuestions();
+    return members && members->GetCount() > 0;
+}
+
+// The parts the question needs for an answer and does not have. Choice styles are answered from
+// their responses, a matrix from its columns (the responses) in each row (the sub-questions), and
+// a data block in its fields (the sub-questions).
+std::vector<TMissingPart> MissingParts(TZqQuestion4 &question)
+{
+    std::vector<TMissingPart> missing;
     switch (question.GetStyle()) {
     case qsSingleSelect:
     case qsMultipleSelect:
-    case qsRankOrder: return true;
+    case qsRankOrder:
+        if (question.GetResponses()->GetCount() == 0)
+            missing.push_back(TMissingPart::Choices);
+        break;
+    case qsMatrix:
+        if (question.GetResponses()->GetCount() == 0)
+            missing.push_back(TMissingPart::Columns);
+        if (!HasSubQuestions(question))
+            missing.push_back(TMissingPart::Rows);
+        break;
+    case qsDataBlock:
+        if (!HasSubQuestions(question))
+            missing.push_back(TMissingPart::Fields);
+        break;
     case qsText:
     case qsDate:
     case qsNumeric:
     case qsHidden:
     case qsHtmlHeader:
-    case qsMatrix:
-    case qsDataBlock:
     case qsPageBreak:
-    case qsContainer: return false;
-    }
-    return false;  // not reached: a question has one of the styles above
-}
-
-// The text of every choice question, here or inside a container, that has no choices.
-void CollectQuestionsWithoutChoices(TZqQuestionList4 &questions, std::vector<std::string> &found)
+    case qsContainer: break;
+    }
+    return missing;
+}
+
+// Every question, here or inside a container, that lacks a part it needs for an answer.
+void CollectUnanswerable(TZqQuestionList4 &questions, std::vector<TUnanswerableQuestion> &found)
 {
     // Recurses into containers at any depth, collecting results in question order.
     for (int i = 0; i < questions.GetCount(); ++i) {
         TZqQuestion4 &question = *questions.GetQuestion(i);
         if (question.GetStyle() == qsContainer) {
             if (TZqQuestionList4 *members = question.GetSubQuestions())
-                CollectQuestionsWithoutChoices(*members, found);
-        } else if (IsChoiceQuestion(question) && question.GetResponses()->GetCount() == 0) {
-            std::string text = HtmlToPlainText(question.GetLanguageString(qpHtmlText));
-            // A question without text gets a placeholder so the warning still lists it.
-            found.push_back(text.empty() ? "(a question without text)" : text);
+                CollectUnanswerable(*members, found);
+        } else {
+            for (const TMissingPart part : MissingParts(question)) {
+                const std::string text = HtmlToPlainText(question.GetLanguageString(qpHtmlText));
+                // A question without text gets a placeholder so the warning still lists it.
+                found.push_back({part, text.empty() ? "(a question without text)" : text});
+            }
         }
     }
+}
+
+std::string MissingPartHeading(TMissingPart part)
+{
+    switch (part) {
+    case TMissingPart::Choices:
+        return "These questions have no answer choices, so nobody can answer them:";
+    case TMissingPart::Columns:
+        return "These matrix questions have no columns to choose from, so nobody can answer them:";
+    case TMissingPart::Rows:
+        return "These matrix questions have no rows, so nobody can answer them:";
+    case TMissingPart::Fields:
+        return "These data blocks have no fields, so nobody can answer them:";
+    }
+    return "";  // not reached: a part is one of those above
+}
+
+// The questions under one heading per missing part, then the question whether to send anyway.
+std::string UnanswerableWarning(const std::vector<TUnanswerableQuestion> &found)
+{
+    std::string text;
+    for (const TMissingPart part : {TMissingPart::Choices, TMissingPart::Columns,
+                                    TMissingPart::Rows, TMissingPart::Fields}) {
+        std::string entries;
+        for (const TUnanswerableQuestion &question : found) {
+            if (question.Missing == part)
+                entries += "\r\n  " + question.Text;
+        }
+        if (!entries.empty())
+            text += MissingPartHeading(part) + "\r\n" + entries + "\r\n\r\n";
+    }
+    return text + "Are you sure you want to send the questionnaire?";
 }
 
 }  // namespace
@@ -183,14 +248,11 @@
 // sending the page.
 bool TSendAction::CheckChoices()
 {
-    std::vector<std::string> empty;
-    CollectQuestionsWithoutChoices(*m_host.Survey().GetQuestions(), empty);
-    if (empty.empty())
+    std::vector<TUnanswerableQuestion> found;
+    CollectUnanswerable(*m_host.Survey().GetQuestions(), found);
+    if (found.empty())
         return true;
-    std::string text = "These questions have no answer choices, so nobody can answer them:\r\n";
-    for (const std::string &question : empty)
-        text += "\r\n  " + question;
-    text += "\r\n\r\nAre you sure you want to send the questionnaire?";
+    const std::string text = UnanswerableWarning(found);
     // The default answer is No; declining opens the Questions page.
     if (m_host.AskYesNo(text, false, "Warning"))
         return true;
